The readings view test says that the cells written are repainted, each once, but it compares only the number of paints with the number of expected cells. A view that paints one written cell twice and misses another passes. The test should check which cells are painted and how often.

Its expectation is also wrong for a listed write to a cell scrolled out of view, which is never painted but is still counted. Please correct that and cover it with a case. Also cover an unlisted frame whose writes span only part of the filled cells.

The final check in `repaintsTheCellsWritten` is `QCOMPARE(cells->plainPaints() - before, qint64(expected.size()))`. The test builds `expected` as a set of grid positions and then uses nothing but its size. The positions themselves never meet what the view painted, so the test pins down a number and not the behaviour it is there for.

Take the row "one cell twice", which writes (4, 4) two times. The set holds one position, so one plain paint is required. If the view repainted (4, 5) instead of (4, 4), the difference would still be 1 and the present line would pass. With two different cells written, painting one of them twice and the other not at all gives 2 against 2, which also passes. Comparing the painted positions as a list tells both of these apart from the correct result.

The second fault is in how `expected` is filled. The loop over `writes` inserts every written cell unconditionally, and the test against `view.viewport()->rect()` is applied only inside `if (!listed)`. For writes to (2, 3) and (6, 40) in a listed frame, the set has size 2. Sections are 50 pixels wide and the view is resized to 900, so column 40 starts about 1950 pixels into the body and lies outside the viewport. Only (2, 3) can be painted, so the present expectation asks for 2 paints where 1 is right. The rows there today probably avoid this only because their cells all fit in the window.

To learn which cells were painted I need the index of each paint, and `CellDelegate` exposes only counters. Its `paint` is a public virtual function, so a small subclass local to the test can call the base and note the index. I prefer that to adding a recording facility to `CellDelegate`, because the program itself has no use for one. The subclass adds one to the row and the column of the index, since the model leaves out the fixed row and column while `writes` uses grid positions.

The subclass must not record every call. When the rules are dropped the expectation stops at column 12, although a 900 pixel view shows more columns than that. The columns beyond 12 hold no text, and they are probably repainted by the style without raising `plainPaints()`. So I record a cell only when `plainPaints()` has risen across the base call. The record then covers the same paints that the present count covers, and a cell painted twice appears in it twice.

Views may paint in any order, so the recorded positions are sorted by row and then by column before the comparison. Sorting keeps duplicates, whereas converting to a `QSet` would hide exactly the repeated paint that I want to catch. The record has to be emptied right where `before` is taken, because the first display of the window paints all the filled cells that fit in it.

The expectation becomes simpler if one loop serves both modes. It walks the range between the writes in row and column order, takes the cells whose visual rectangle meets the viewport, and in a listed frame takes only those that `writes` contains. A cell written twice then appears once without needing a set, and the visibility rule applies to listed and unlisted frames alike. For (2, 3) and (6, 40) the loop runs over rows 2 to 6 and columns 3 to 40 and yields just (2, 3).

Two data rows are worth adding. The first is the pair with a cell out of view, which fails under the old expectation. The second concerns the unlisted mode: the present row "more than are listed" writes from (1, 1) to (10, 12), which is every body cell that has text, so it cannot tell the range between the writes from a repaint of everything. Repeating (4, 5) `FlexGrid::ExactCells` times and then writing (7, 8) and (10, 12) uses the same way of exceeding the list, but the range is now rows 4 to 10 and columns 5 to 12. That is 56 cells when all of them are shown, and a view that repaints all 120 filled cells fails.

The waiting `QTRY_VERIFY` and the count comparison can stay as they are, since both still hold. I put the comparison of positions ahead of the count, so that a failure points at a differing cell where the lists have the same length. `std::sort` calls for `<algorithm>`, which also declares the `std::min` and `std::max` that the range computation already uses.

@@ -5,6 +5,39 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Notes which cells took the plain path, as (row, column) of the grid: the paints plainPaints() counts.
+class RecordingDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const qint64 plain = plainPaints();
+        CellDelegate::paint(painter, option, index);
+        if (plainPaints() > plain)
+            painted_ << QPoint(index.row() + 1, index.column() + 1);
+    }
+
+    void forget() { painted_.clear(); }
+    // By row, then column; a cell painted twice is there twice.
+    QList<QPoint> painted() const {
+        QList<QPoint> cells = painted_;
+        std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        return cells;
+    }
+
+private:
+    mutable QList<QPoint> painted_;
+};
+
+} // namespace
 
 class ReadingsViewTest : public QObject {
     Q_OBJECT
@@ -22,6 +55,10 @@
         QList<QPoint> many(FlexGrid::ExactCells, QPoint(1, 1)); // one cell over and over, then others
         many << QPoint(5, 7) << QPoint(10, 12);
         QTest::newRow("more than are listed") << many << false << false;
+        QList<QPoint> part(FlexGrid::ExactCells, QPoint(4, 5)); // the same, in a part of the filled cells
+        part << QPoint(7, 8) << QPoint(10, 12);
+        QTest::newRow("more than are listed, in a part") << part << false << false;
+        QTest::newRow("one out of view") << QList<QPoint>{{2, 3}, {6, 40}} << false << true;
         QTest::newRow("rules dropped") << QList<QPoint>{{2, 3}} << true << false;
     }
     void repaintsTheCellsWritten() {
@@ -36,7 +73,7 @@
         grid.flush();
         ReadingsView view(grid);
         view.setModel(&grid);
-        auto *cells = new CellDelegate(&view);
+        auto *cells = new RecordingDelegate(&view);
         view.setItemDelegate(cells);
         view.setWordWrap(false);
         view.setFocusPolicy(
@@ -47,6 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(30);
 
+        cells->forget(); // the paints of showing the window
         const qint64 before = cells->plainPaints();
         int n = 0;
         for (const QPoint &w : writes)
@@ -57,23 +95,23 @@
         QTRY_VERIFY(cells->plainPaints() > before);
         QTest::qWait(30);
 
-        // The body cells expected to be painted: those written, or every shown one of the range.
-        QSet<QPoint> expected;
+        // The body cells expected to be painted, by row, then column: the shown ones of those written, or
+        // every shown one of the range.
         int top = 10, bottom = 1, left = 12, right = 1;
         for (const QPoint &w : writes) {
-            expected << w;
             top = std::min(top, w.x()), bottom = std::max(bottom, w.x());
             left = std::min(left, w.y()), right = std::max(right, w.y());
         }
         if (newRules)
             top = 1, bottom = 10, left = 1, right = 12;
-        if (!listed) {
-            expected.clear();
-            for (int r = top; r <= bottom; ++r)
-                for (int c = left; c <= right; ++c)
-                    if (view.viewport()->rect().intersects(view.visualRect(grid.index(r - 1, c - 1))))
-                        expected << QPoint(r, c);
-        }
+        QList<QPoint> expected;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const QRect place = view.visualRect(grid.index(r - 1, c - 1));
+                if (view.viewport()->rect().intersects(place) && (!listed || writes.contains(QPoint(r, c))))
+                    expected << QPoint(r, c);
+            }
+        QCOMPARE(cells->painted(), expected);
         QCOMPARE(cells->plainPaints() - before, qint64(expected.size()));
     }
 };
